When the catalogue fails to load, the second line of the fatal message often gives the wrong cause. A data file that exists but cannot be read, or that is over the size limit, is called damaged, and a file in a folder that cannot be searched is called not found. The message should state these causes as they are. For a damaged file it should also mention an incomplete last record, and give the record number whenever opening the star file already supplies it. An error while the data folder is being listed must not throw. Existing wordings for the other causes stay.

The detailed overload of catalogue_fatal_message exists to tell the user which file stopped the program and why. It works the cause out from a few filesystem queries: whether the file exists, whether it is a regular file, whether it is shorter than one record, and whether a damaged record number was passed. Everything that gets past these tests falls into the last branch, which says that a record is out of its range.

That last branch is too broad. load_lines and load_nebulae give up in two different ways: read_whole_file returns nothing or less than one record, or a record does not decode. Only the second way sets damaged_record_. read_whole_file returns nothing when the file cannot be opened or read, and also when it is larger than kLargestDataFile. In both cases no record was ever looked at, yet the message blames one.

Take a line file of 280 bytes, ten records of 28 bytes, which the process has no right to read. file_size still succeeds and returns 280, the file is regular, and the damaged record number is 0. The present text after the path is therefore "damaged (a record is out of its range)". A user who believes that will fetch the file again instead of correcting its permissions. A deep-sky file of 300 MB gets the same text, although it is simply the wrong file.

The existence test has a similar fault. exists with an error code returns false both when the file is absent and when its status cannot be determined, for instance because the folder may not be searched. The code only looks at the returned value at that point, so the second case is reported as "not found". The error code is what separates the two, because the library clears it when the file is known to be absent.

I want the loader and the message to share one routine, read_data_file. It calls read_whole_file with the same limit as before and accepts the result when it holds at least one record. Only when that fails does it ask the filesystem for the reason. What loads today therefore still loads, because no new test stands in front of a successful read. The result carries the bytes, the size and a tfile_reading value that names the outcome.

The obvious alternative is to add two more branches to the message and leave the loaders alone. That would keep two separate opinions about when a file is acceptable, and that separation is how the wrong diagnosis arises now. Storing the cause in the container while loading would be more direct still, but it needs a new member and a new parameter in the header, and the engine component already passes the status, the data directory and the damaged record number to the message. Reading the file a second time is acceptable, since it happens only once, just before the program gives up.

The order of the causes matters. Not found, not a regular file and shorter than one record keep their priority over a damaged record number, as now. A known number then comes before the two new causes. If a record was decoded and rejected, that is what stopped the load, even if a second read fails or the file is over the limit. This matters most for the star file, which open_star_file reads by its own rules and which probably does not obey kLargestDataFile.

With these rules the unreadable line file gives "cannot be read (access rights or a read error)", and the 300 MB file gives "too large (300 MB, at most 256 MB)". I round the actual size up to whole megabytes. Otherwise a file one byte over the limit would be described as 256 MB with at most 256 MB allowed, which reads like a contradiction.

A damaged file often carries a second clue, namely that its size is not a whole number of records. The loaders divide the size by the record size and silently drop the remainder. I keep that tolerance when loading, because a file with a few stray bytes at the end is accepted today. Once the file is being reported as damaged, however, the remainder suggests an interrupted or altered copy. A line file of 285 bytes whose fourth record is bad now gives "damaged: record 4 is out of its range", and will add "; the file ends inside a record (5 of 28 bytes)". When the size is a whole number of records, the text is the same as before.

The star file can also lose its record number. load returns as soon as open_star_file reports a status other than ok, and damaged_record_ is copied from the file result only further down, after load_star_tail. The header promises the number of the first bad record after a failed load of a damaged file, so I copy it directly after opening too. Whether open_star_file fills that field for each kind of damage still has to be checked. If it leaves 0, the message falls back to the general wording, as it does today.

catalogue_file is part of the same path, because the message calls it to find the file's real name. It constructs the directory_iterator with an error code, but the range-based for loop advances it with the throwing increment. A read error part-way through the listing would therefore escape as an exception in place of the message. Advancing with increment and the error code ends the search quietly, and the exact path is returned as it is for an ordinary miss.

Both loaders contain the same decoding loop, including the clearing and the record number counted from 1. I move it into a small template, decode_records, which returns 0 when all the records decode. The rule that a number means a decoding failure then stands in one place. load_lines sizes line_frames_ only after success. In the present code both vectors are cleared on failure, and line_frames_ will likewise hold nothing then, because reload calls start before load.

RefreshStarFile changes only in how it obtains the image. It still returns false when the file cannot be read or holds less than one record, and it still keeps the refreshed bytes when the write fails. The line and deep-sky refreshes likewise work on the same bytes as before, under the same year test.

Tests should pin the message for a line or deep-sky file one byte above the limit, for which a sparse file is enough, and for a file without read permission, skipped when the test runs with rights that ignore permissions. A damaged line file with a partial last record should show both the number and the byte counts, while the same file cut to whole records should show the number alone. Calling the message for a good file with the number 0 should still give the general damaged text, and the wordings for a missing file, a folder and an empty file should be checked as unchanged in both languages.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "astro/angles.h"
@@ -22,6 +24,8 @@
 // precesses on the first pass or after a refresh, then positions the objects within the requested
 // magnitude limits. Line points are also positioned on demand, through a generation counter that
 // lapses whenever the date, place or azimuth origin changes.
+// The line and deep-sky files are read through read_data_file. After a failed load the detailed
+// fatal message reads the file through it once more, so both judge a file by the same rules.
 constexpr int kProgressStep = 6000;
 
 /// The place of date of a line point or deep-sky object from its 1950 vector.
@@ -43,6 +47,135 @@
 }
 /// The largest data file read whole (the star file holds some 10 MB).
 constexpr std::size_t kLargestDataFile = std::size_t(256) << 20;
+/// Bytes per megabyte, as the fatal message counts them.
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+/// The name of a data file and the size of its records.
+struct tdata_file {
+  const char* name;
+  std::size_t record_size;
+};
+
+/// The data file that a failed load names (`status` is not ok).
+tdata_file data_file_of(tstars_status status) {
+  if (status == tstars_status::star_file) return {kStarFileName, kStarRecordSize};
+  if (status == tstars_status::line_file) return {kLineFileName, kLineRecordSize};
+  return {kNebulaFileName, kNebulaRecordSize};
+}
+
+/// What reading a data file whole came to.
+enum class tfile_reading {
+  ok,
+  not_found,
+  not_a_file,  ///< a folder or anything else that is no regular file
+  too_short,   ///< less than one record
+  too_large,   ///< more than kLargestDataFile
+  unreadable,  ///< it cannot be examined, opened or read
+};
+
+struct tdata_image {
+  tfile_reading reading = tfile_reading::unreadable;
+  std::uintmax_t size = 0;  ///< bytes of the file; 0 when unknown
+  std::string bytes;        ///< the whole file; empty unless ok
+};
+
+/// Why a data file could not be read whole, from the most basic cause to the most specific.
+tdata_image failed_reading(const std::filesystem::path& path, std::size_t record_size) {
+  tdata_image image;
+  // The error-code overloads do not throw for missing or unreadable files. exists clears the code
+  // when the file is known to be absent; a code that stays means that nothing is known of it.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return image;
+  if (!there) {
+    image.reading = tfile_reading::not_found;
+    return image;
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    image.reading = tfile_reading::not_a_file;
+    return image;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return image;
+  image.size = size;
+  if (size < record_size) {
+    image.reading = tfile_reading::too_short;
+  } else if (size > kLargestDataFile) {
+    image.reading = tfile_reading::too_large;
+  }
+  return image;
+}
+
+/// Reads a data file whole; it must hold at least one record.
+tdata_image read_data_file(const std::filesystem::path& path, std::size_t record_size) {
+  auto bytes = read_whole_file(path, kLargestDataFile);
+  if (!bytes || bytes->size() < record_size) return failed_reading(path, record_size);
+  tdata_image image;
+  image.reading = tfile_reading::ok;
+  image.size = bytes->size();
+  image.bytes = std::move(*bytes);
+  return image;
+}
+
+/// Decodes the first `count` records of a file image. The result is 0 when all of them decode,
+/// otherwise the number (from 1) of the first bad record, and `records` is left empty.
+template <class Record>
+std::size_t decode_records(std::string_view image, std::size_t record_size, std::size_t count,
+                           bool (*decode)(std::string_view, Record&), std::vector<Record>& records) {
+  records.assign(count, Record{});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!decode(image.substr(i * record_size, record_size), records[i])) {
+      records.clear();
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+/// The addition for a damaged file that ends inside a record; empty for whole records.
+std::string partial_record_text(std::uintmax_t size, std::size_t record_size) {
+  const std::uintmax_t rest = size % record_size;
+  if (rest == 0) return {};
+  return std::string(tr("; die Datei endet mitten in einem Datensatz (", "; the file ends inside a record (")) +
+         std::to_string(rest) + std::string(tr(" von ", " of ")) + std::to_string(record_size) +
+         std::string(tr(" Byte)", " bytes)"));
+}
+
+/// Why a data file could not be loaded, as the fatal message gives it after the path.
+std::string cause_text(const tdata_image& image, std::size_t record_size, std::size_t damaged_record) {
+  switch (image.reading) {
+    case tfile_reading::not_found:
+      return std::string(tr("nicht gefunden", "not found"));
+    case tfile_reading::not_a_file:
+      return std::string(tr("keine lesbare Datei", "not a readable file"));
+    case tfile_reading::too_short:
+      return std::string(tr("leer oder kürzer als ein Datensatz", "empty or shorter than one record"));
+    case tfile_reading::too_large:
+    case tfile_reading::unreadable:
+    case tfile_reading::ok:
+      break;
+  }
+  // A known bad record stopped the load, whatever the second reading came to.
+  if (damaged_record > 0) {
+    return std::string(tr("beschädigt: Datensatz ", "damaged: record ")) + std::to_string(damaged_record) +
+           std::string(tr(" liegt außerhalb seines Bereichs", " is out of its range")) +
+           partial_record_text(image.size, record_size);
+  }
+  if (image.reading == tfile_reading::too_large) {
+    // Rounded up, so that a file just above the limit does not seem to keep it.
+    const std::uintmax_t megabytes = (image.size + kMegabyte - 1) / kMegabyte;
+    return std::string(tr("zu groß (", "too large (")) + std::to_string(megabytes) +
+           std::string(tr(" MB, höchstens ", " MB, at most ")) +
+           std::to_string(kLargestDataFile / kMegabyte) + " MB)";
+  }
+  if (image.reading == tfile_reading::unreadable) {
+    return std::string(tr("kann nicht gelesen werden (Zugriffsrechte oder Lesefehler)",
+                          "cannot be read (access rights or a read error)"));
+  }
+  return std::string(tr("beschädigt (ein Datensatz liegt außerhalb seines Bereichs)",
+                        "damaged (a record is out of its range)")) +
+         partial_record_text(image.size, record_size);
+}
 
 /// Whole degrees toward zero.
 template <class T>
@@ -83,31 +216,11 @@
   tfatal_message m = catalogue_fatal_message(status);
   // Nothing is appended for ok, so the empty message stays empty.
   if (status == tstars_status::ok) return m;
-  const char* name = status == tstars_status::star_file   ? kStarFileName
-                     : status == tstars_status::line_file ? kLineFileName
-                                                          : kNebulaFileName;
-  const std::size_t record = status == tstars_status::star_file   ? kStarRecordSize
-                             : status == tstars_status::line_file ? kLineRecordSize
-                                                                  : kNebulaRecordSize;
-  const std::filesystem::path file = catalogue_file(data_directory, name);
-  std::error_code ec;
-  // The error-code overloads do not throw for missing or unreadable files. The checks below run
-  // from the most basic cause to the most specific.
-  const auto size = std::filesystem::file_size(file, ec);
-  m.text += "\n" + file.string() + ": ";
-  if (!std::filesystem::exists(file, ec)) {
-    m.text += tr("nicht gefunden", "not found");
-  } else if (ec || !std::filesystem::is_regular_file(file, ec)) {
-    m.text += tr("keine lesbare Datei", "not a readable file");
-  } else if (size < record) {
-    m.text += tr("leer oder kürzer als ein Datensatz", "empty or shorter than one record");
-  } else if (damaged_record > 0) {
-    m.text += std::string(tr("beschädigt: Datensatz ", "damaged: record ")) + std::to_string(damaged_record) +
-              std::string(tr(" liegt außerhalb seines Bereichs", " is out of its range"));
-  } else {
-    m.text += tr("beschädigt (ein Datensatz liegt außerhalb seines Bereichs)",
-                 "damaged (a record is out of its range)");
-  }
+  const tdata_file data = data_file_of(status);
+  const std::filesystem::path file = catalogue_file(data_directory, data.name);
+  // The file is read again the way the loaders read it, so the cause is the one they met.
+  const tdata_image image = read_data_file(file, data.record_size);
+  m.text += "\n" + file.string() + ": " + cause_text(image, data.record_size, damaged_record);
   return m;
 }
 
@@ -125,8 +238,11 @@
   // found.
   if (std::filesystem::exists(exact, ec)) return exact;
   const std::u32string wanted = lower_case_for_search(name);
-  for (const auto& entry : std::filesystem::directory_iterator(data_directory, ec)) {
-    if (lower_case_for_search(entry.path().filename().string()) == wanted) return entry.path();
+  // The listing also advances with the error code: a read error ends the search instead of
+  // throwing, so the fatal message can still be built.
+  std::filesystem::directory_iterator entry(data_directory, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    if (lower_case_for_search(entry->path().filename().string()) == wanted) return entry->path();
   }
   return exact;
 }
@@ -208,6 +324,8 @@
 tstars_status tstars::load(const tstars_setup& setup) {
   const std::filesystem::path path = catalogue_file(dir_, kStarFileName);
   tstar_file file = open_star_file(path, setup.level);
+  // Taken before the status is tested, so a bad record found while opening keeps its number.
+  damaged_record_ = file.damaged_record;
   if (file.status != tstar_file_status::ok) return tstars_status::star_file;
   levels_ = file.levels;
   level_ = file.level;
@@ -234,47 +352,33 @@
 
 bool tstars::load_lines() {
   const std::filesystem::path path = catalogue_file(dir_, kLineFileName);
-  auto image = read_whole_file(path, kLargestDataFile);
-  if (!image || image->size() < kLineRecordSize) return false;
+  tdata_image image = read_data_file(path, kLineRecordSize);
+  if (image.reading != tfile_reading::ok) return false;
   // Records beyond kLineCapacity are ignored.
-  const std::size_t n = std::min(image->size() / kLineRecordSize, kLineCapacity);
-  lines_.assign(n, tline_point{});
+  const std::size_t n = std::min(image.bytes.size() / kLineRecordSize, kLineCapacity);
+  damaged_record_ = decode_records(image.bytes, kLineRecordSize, n, decode_line_record, lines_);
+  if (damaged_record_ > 0) return false;
   line_frames_.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!decode_line_record(std::string_view(*image).substr(i * kLineRecordSize, kLineRecordSize), lines_[i])) {
-      lines_.clear();
-      line_frames_.clear();
-      damaged_record_ = i + 1;
-      return false;
-    }
-  }
   // When the image's year differs, the image is refreshed in memory and written back if allowed.
-  reprecess_ = line_record_year(*image) != z_.year;
+  reprecess_ = line_record_year(image.bytes) != z_.year;
   if (reprecess_) {
-    refresh_line_image(*image, z_, n);
-    write_refreshed(path, *image);
+    refresh_line_image(image.bytes, z_, n);
+    write_refreshed(path, image.bytes);
   }
   return true;
 }
 
 bool tstars::load_nebulae() {
   const std::filesystem::path path = catalogue_file(dir_, kNebulaFileName);
-  auto image = read_whole_file(path, kLargestDataFile);
-  if (!image || image->size() < kNebulaRecordSize) return false;
-  const std::size_t n = image->size() / kNebulaRecordSize;
-  nebulae_.assign(n, tnebelrecord{});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!decode_nebula_record(std::string_view(*image).substr(i * kNebulaRecordSize, kNebulaRecordSize),
-                              nebulae_[i])) {
-      nebulae_.clear();
-      damaged_record_ = i + 1;
-      return false;
-    }
-  }
-  reprecess_ = nebula_year_byte(*image) != year_byte(z_.year);
+  tdata_image image = read_data_file(path, kNebulaRecordSize);
+  if (image.reading != tfile_reading::ok) return false;
+  const std::size_t n = image.bytes.size() / kNebulaRecordSize;
+  damaged_record_ = decode_records(image.bytes, kNebulaRecordSize, n, decode_nebula_record, nebulae_);
+  if (damaged_record_ > 0) return false;
+  reprecess_ = nebula_year_byte(image.bytes) != year_byte(z_.year);
   if (reprecess_) {
-    refresh_nebula_image(*image, z_);
-    write_refreshed(path, *image);
+    refresh_nebula_image(image.bytes, z_);
+    write_refreshed(path, image.bytes);
   }
   return true;
 }
@@ -449,13 +553,13 @@
 bool tstars::RefreshStarFile(const tzeitort& z) {
   const std::filesystem::path path = catalogue_file(dir_, kStarFileName);
   if (!may_write(path)) return false;
-  auto image = read_whole_file(path, kLargestDataFile);
-  if (!image || image->size() < kStarRecordSize) return false;
-  refresh_star_image(*image, z);
-  const bool written = write_refreshed(path, *image);
+  tdata_image image = read_data_file(path, kStarRecordSize);
+  if (image.reading != tfile_reading::ok) return false;
+  refresh_star_image(image.bytes, z);
+  const bool written = write_refreshed(path, image.bytes);
   // The image is kept even when the write fails, so load_star_tail still decodes the refreshed
   // places.
-  refreshed_star_image_ = std::move(*image);
+  refreshed_star_image_ = std::move(image.bytes);
   return written;
 }
 
